The test that drawing the shop changes nothing in the game only pictures it on an upright phone. A phone held sideways gives a picture that is wider than tall, and nothing checks that drawing this one leaves the game alone too. Please cover the sideways phone as well, and make sure that the pictured runs really draw something, so that the comparison means something.

PicturingTheShopChangesNothingInIt plays the shop twice for 60 * 40 frames, once calling view.Build on every frame and once never calling it, and compares the two state dumps as text. The only screen it passes to Build is PhoneRun::kScreen, which is 780 by 1688 pixels. The guarantee is therefore tested for one screen shape, although the test's comment states it for drawing in general.

The shape matters because SceneView does not treat all screens alike: a group with a WideLayout takes its compact place on a screen wider than tall, and an upright phone never reaches that case. If placing the compact layout, or the decor on top of it, ever wrote to the world, this test would still pass. A phone turned on its side is the natural second shape, so I put 1688 by 780 next to kScreen in PhoneRun. The pixel ratio of 2 holds for the same phone either way round.

The lambda play takes a bool today, which can only say whether to draw. I replace it with an optional screen size: no value means that nothing is drawn, and a value is both the instruction to draw and the size to draw at. Keeping the bool and adding a size beside it would allow a meaningless combination, a size for a run that draws nothing. A separate test for the sideways phone would repeat the loading, the frame loop and the undrawn run. With the optional, the undrawn dump is computed once and both pictured runs are compared with it, so the cost is one more run of 2400 steps.

With the present lines, play(true) builds 2400 pictures at 780 by 1688, play(false) builds none, and no call covers 1688 by 780. With the new lines, play(std::nullopt) gives the reference dump, play(PhoneRun::kScreen) repeats today's comparison, and play(PhoneRun::kSidewaysScreen) builds 2400 pictures at 1688 by 780 and must give the same text. Each comparison carries its own message, so a failure says at once which way the phone was held. Equal dumps can be expected because the step is fixed and the bot follows the world's time, and neither depends on the screen.

One weakness of comparing dumps is that a picture with nothing in it would also change nothing. Each pictured run therefore also checks that its last picture contains shapes, while the undrawn run skips that check because it has no picture. I leave text sizes on the sideways screen out of this, since the least sizes are a separate promise from the one this test makes. The comments that speak of both runs and two runs have to change as well, because there are now three.

@@ -192,6 +192,8 @@
 // pictured on a 390 x 844 phone at pixel ratio 2 every frame.
 struct PhoneRun {
   static constexpr glm::vec2 kScreen{780, 1688};
+  // The same phone turned on its side: wider than tall, so the canvas is laid out differently.
+  static constexpr glm::vec2 kSidewaysScreen{1688, 780};
   static constexpr float kRatio = 2.0f;  // framebuffer pixels per CSS pixel
 
   SceneLoader loader{testing::Asset("scenes/shop.json")};
@@ -302,11 +304,13 @@
   EXPECT_GE(smallest_badge, 20.0f) << "the order badge reads at arm's length";
 }
 
-// Drawing the decor every frame leaves the game exactly as it would be.
+// Drawing the decor every frame leaves the game exactly as it would be,
+// whichever way the phone is held.
 TEST(ShopDecor, PicturingTheShopChangesNothingInIt) {
-  // Both runs load the shop afresh and construct a decor and a view, so the calls to Build are the
-  // only difference between them.
-  auto play = [](bool pictured) {
+  // Every run loads the shop afresh and constructs a decor and a view, so the calls to Build and
+  // the screen they are given are the only difference between the runs. Without a screen nothing
+  // is drawn.
+  auto play = [](std::optional<glm::vec2> screen) {
     PhoneRun run;
     EXPECT_TRUE(run.Start());
     ShopDecor decor(*run.world);
@@ -314,13 +318,19 @@
     view.SetDecor(&decor);
     for (int frame = 0; frame < 60 * 40; ++frame) {
       run.Step();
-      if (pictured) view.Build(PhoneRun::kScreen);
+      if (screen) view.Build(*screen);
+    }
+    // An empty picture would change nothing either, and the comparison below would prove nothing.
+    if (screen) {
+      EXPECT_FALSE(view.Frame().shapes.empty()) << "the shop was drawn";
     }
     return DumpState(*run.world).dump();
   };
   // The states are compared as text. This works because the step is fixed and the bot follows the
-  // world's time, so two equal runs give equal dumps.
-  EXPECT_EQ(play(true), play(false));
+  // world's time, so equal runs give equal dumps.
+  const std::string unpictured = play(std::nullopt);
+  EXPECT_EQ(play(PhoneRun::kScreen), unpictured) << "held upright";
+  EXPECT_EQ(play(PhoneRun::kSidewaysScreen), unpictured) << "held sideways";
 }
 
 }  // namespace
